LevelSelectionManager promises that a stored level count outside 1 to 15 still opens level 1 and never more levels than exist. The tests leave parts of that promise unchecked. The scroll is not tried with a zero or negative count, and the hint test has no count above 15. No test presses the latest open level after a bad count. The locked tap skips the first locked level, and the kept-hint check covers only level 5.

Please cover these edges in the level selection tests, keeping the existing checks, so that a bad save cannot quietly leave the player stuck.

The header of LevelSelectionManager states the rule I want to pin down: the stored count is brought into 1 to 15, so a zero, negative or oversized value still opens level 1 and never opens more levels than exist. That rule matters in four places on this page: pressing a level, tapping a locked one, creating the bike hints and scrolling the list. The tests for these four mostly use ordinary counts, so a mistake at the edges of the range could pass unnoticed.

The scroll test shows the gap most clearly. Its loop runs with stored counts of 1, 4 and 40, and expects moves of 0, -150 and -700. The 40 proves that the upper limit applies before the distance is computed, but nothing proves the same for the lower limit. If the raw count went into -50 x (open - 1), a stored 0 would move the content by +50 and a stored -3 by +200, which is away from the levels. None of the three present cases would notice.

I therefore extend the loop to -3, 0, 1, 2, 4, 15, 16 and 40. For -3 and 0 the expected move is 0, because both become one open level. A count of 2 gives -50, the smallest real move. The counts 15 and 16 must both give -700, which puts a case on each side of the upper limit, whereas 40 alone lies far beyond it.

The intermediate look after 0.2 s also needs attention. At present it is skipped when c.open is not greater than 1, so a list that moved away and came back would pass as long as it was home after 0.45 s. With three cases that must not move, I prefer to use that look: the content has to be within 0.01 of 0 at that moment as well. The condition c.open > 1 still separates the cases correctly, since -3, 0 and 1 all fail it. The comment that says the first look is left out becomes false, so it has to change too.

Pressing a level deserves a test of its own. A player with a damaged count needs more than a lock drawn in the right place: the latest open level has to respond to a press. I load the page with 0, -3, 16 and 1000000 and press level 1 for the first two and level 15 for the others. Each press must store the level number, leave "Carselection" in _SceneToLoad and bring up the Loading scene. I stop there, because the remaining way to the garage does not depend on the count in any way this page controls.

One detail in that test is easy to get wrong. GameEnumsManager::currentLevelNumber is initialised to 1, so a press on level 1 that stores nothing would still satisfy a comparison with 1. I set the number to 9 before the press, which makes the check meaningful: with a stored 0, it has to go from 9 to 1. Each case also gets a new harness, since the press leaves the page. I use h.Press here because it acts on the named object directly, so it does not matter whether the card of level 15 is within the visible part of the list.

The locked tap is a different matter, because there the real pointer input is the point. Level 5 is tapped at present, and the scene and the level number must stay as they are. With two levels open, the card most likely to be wrongly open is level 3, since a comparison that is off by one would let it through and still block level 5. I tap both in a loop and check the scene name and the number after each. The following tap on Level2 stays as the counter-check, and its comment now speaks of a locked level in general.

For the hints, the second visit only protects bikehint5 and samples bikehint6. I mark 2, 5 and 15 as shown, so both ends of the hint range are included, and then read all fourteen keys: those three must still say "false" and the other eleven "true". I also store a count of 16 before the second visit. The page must then still have no bikehint1 and no bikehint16, because the hints belong to levels that exist and not to whatever number was saved.

I considered calling LevelIconClicked directly with numbers such as 0 or 16. The header only says that its argument is 1-based and does not say what an invalid number does, so any expectation would be a guess. I also leave out whether a missing hint key is filled in again, since the comment only says that the second visit may do so.

Everything here rests on the rule in the header, so I expect the page to meet it without changes. The test that presses a level writes a static number, but the press overwrites it, and the harness probably resets it between tests, as the locked tap already relies on the number being 1.

@@ -65,6 +65,28 @@
     EXPECT_TRUE(h.RunUntilScene("Carselection", 2));
 }
 
+TEST(LevelSelection, ACountOutOfRangeStillLeadsFromTheLatestOpenLevelTowardsTheGarage) {
+    struct Case {
+        int stored;
+        int latest;
+    };
+    for (const Case& c : {Case{0, 1}, Case{-3, 1}, Case{16, 15}, Case{1000000, 15}}) {
+        SCOPED_TRACE(c.stored);
+        harness::Harness h;
+        engine::Prefs::SetInt("levels", c.stored);
+        h.LoadScene("LevelSelection");
+        h.Step();
+        // The number starts at 1, so a press on level 1 that stored nothing would go unnoticed
+        // without another value here.
+        GameEnumsManager::currentLevelNumber = 9;
+        ASSERT_TRUE(h.Press("Level" + std::to_string(c.latest)));
+        h.Step();
+        EXPECT_EQ(GameEnumsManager::currentLevelNumber, c.latest);
+        EXPECT_EQ(GameEnumsManager::_SceneToLoad, "Carselection");
+        EXPECT_EQ(h.ActiveSceneName(), "Loading");
+    }
+}
+
 TEST(LevelSelection, ATapOnALockedLevelDoesNothing) {
     harness::Harness h;
     engine::Prefs::SetInt("levels", 2);
@@ -82,11 +104,15 @@
         h.engine().input().SetPointerButton(0, false);
         h.Step();
     };
-    tap("Level5");
-    h.Step();
-    EXPECT_EQ(h.ActiveSceneName(), "LevelSelection");
-    EXPECT_EQ(GameEnumsManager::currentLevelNumber, 1);
-    // The counter-check: without it, a tap that missed its target would also make the locked level
+    // With 2 open, level 3 is the first locked one, where a limit that is off by one would show.
+    for (const char* locked : {"Level3", "Level5"}) {
+        SCOPED_TRACE(locked);
+        tap(locked);
+        h.Step();
+        EXPECT_EQ(h.ActiveSceneName(), "LevelSelection");
+        EXPECT_EQ(GameEnumsManager::currentLevelNumber, 1);
+    }
+    // The counter-check: without it, a tap that missed its target would also make a locked level
     // appear to do nothing.
     tap("Level2");
     EXPECT_EQ(GameEnumsManager::currentLevelNumber, 2) << "the same tap on an open level chooses it";
@@ -103,13 +129,21 @@
     EXPECT_FALSE(engine::Prefs::HasKey("bikehint1"));
     EXPECT_FALSE(engine::Prefs::HasKey("bikehint16"));
 
-    // The second visit may add keys that are missing but must not write over this one, or a hint
-    // already shown would come back.
-    engine::Prefs::SetString("bikehint5", "false");  // the garage has shown that hint
+    // The second visit may add keys that are missing but must not write over these, or a hint
+    // already shown would come back. Levels 2 and 15 are the first and the last with a hint.
+    for (int level : {2, 5, 15}) {
+        engine::Prefs::SetString("bikehint" + std::to_string(level), "false");  // the garage has shown that hint
+    }
+    // A count beyond the last level must not bring a hint for a level that does not exist.
+    engine::Prefs::SetInt("levels", 16);
     h.LoadScene("LevelSelection");
     h.Step();
-    EXPECT_EQ(engine::Prefs::GetString("bikehint5"), "false");
-    EXPECT_EQ(engine::Prefs::GetString("bikehint6"), "true");
+    for (int level = 2; level <= 15; ++level) {
+        const bool shown = level == 2 || level == 5 || level == 15;
+        EXPECT_EQ(engine::Prefs::GetString("bikehint" + std::to_string(level)), shown ? "false" : "true") << level;
+    }
+    EXPECT_FALSE(engine::Prefs::HasKey("bikehint1"));
+    EXPECT_FALSE(engine::Prefs::HasKey("bikehint16"));
 }
 
 TEST(LevelSelection, TheListScrollsFiftyUnitsALevelTowardsTheLatestOpenOne) {
@@ -117,9 +151,11 @@
         int open;
         float movedBy;
     };
-    // The move is -50 x (open - 1): 4 open levels give -150. A stored 40 is first cut to 15, which
-    // gives -50 x 14 = -700.
-    for (const Case& c : {Case{1, 0}, Case{4, -150}, Case{40, -700}}) {
+    // The move is -50 x (open - 1): 4 open levels give -150. A stored 16 or 40 is first cut to 15,
+    // which gives -50 x 14 = -700. A stored 0 or -3 is first raised to 1, which gives no move; taken
+    // as it stands, it would push the list the wrong way.
+    for (const Case& c : {Case{-3, 0}, Case{0, 0}, Case{1, 0}, Case{2, -50}, Case{4, -150}, Case{15, -700},
+                          Case{16, -700}, Case{40, -700}}) {
         SCOPED_TRACE(c.open);
         // A new harness for each case, so the content begins at its original place again.
         harness::Harness h(harness::EngineOnly());
@@ -133,10 +169,12 @@
         page.SetActive(true);
         // Two looks at the same scroll: after 0.2 s it must have begun, and after 0.45 s in all it
         // must have arrived. With one open level there is no distance to cover, so the first look
-        // is left out.
+        // must find the content where it began.
         h.RunFor(0.2);
         if (c.open > 1) {
             EXPECT_LT(content.transform().position().x, 0) << "under way";
+        } else {
+            EXPECT_NEAR(content.transform().position().x, 0, 0.01f) << "nowhere to go";
         }
         h.RunFor(0.25);
         EXPECT_NEAR(content.transform().position().x, c.movedBy, 0.01f);
